The port forward list always returns disabled forwards along with enabled ones, so a caller interested in the enabled ones must filter the answer itself. Let `list_forwards` accept an optional boolean argument `enabledOnly` that narrows the list, for one host or for all hosts. Calls without it must keep their present answer.

`list_forwards` reads a single option, `hostId`, and uses it to choose between `list_for_host` and `list_all`. Neither branch looks at `enabled`, so a caller that wants the forwards marked as enabled receives the others too and has to drop them afterwards. The repository already declares `list_enabled_for_host`, which the session loop uses to decide what to start, but this handler gives no way to reach it.

I read `enabledOnly` through `optional_arg<bool>`, as `hostId` is read, so an absent or null value means false and a value that is not a boolean gets the usual rejection text. For a host I call `list_enabled_for_host` instead of filtering the result of `list_for_host`, because the answer then comes from the same query that the session loop uses. The repository declares no counterpart for all hosts, so there I take the result of `list_all` and remove the disabled entries with `std::erase_if`. That keeps the remaining entries in their order. I do this only when the result holds a value, so a database error still reaches `answer` as it is.

Suppose host `h1` has an enabled forward `web` and a disabled forward `db`. Today `{"hostId":"h1","enabledOnly":true}` returns both, since the second key is never read. With the option it returns `web` alone. With `{"hostId":"  ","enabledOnly":true}` the blank id still leads to `list_all`, and the answer holds the enabled forwards of every host. `{"hostId":"h1"}` still goes to `list_for_host` and returns both.

A test should cover `enabledOnly` as true, false, null and absent, with a host id and without one, and should check that a string value is rejected. It should also compare the order of the narrowed host list with the full one. Both queries are documented as sorting by label, but only `list_for_host` states that it ignores ASCII case, so that detail still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/port_forward/model_json.h"
 #include "services/port_forward/repository.h"
@@ -29,15 +30,28 @@
     auto state = CO_TRY_ARG(context.state<storage::AppState>("state"));
     // "hostId" may be left out or null as well as sent as text.
     auto host_id = CO_TRY_ARG(context.optional_arg<std::string>("hostId"));
+    // "enabledOnly" is optional in the same way and then reads as false; true narrows whichever
+    // list is chosen below to the forwards saved as enabled.
+    auto enabled_arg = CO_TRY_ARG(context.optional_arg<bool>("enabledOnly"));
+    const bool enabled_only = enabled_arg.value_or(false);
     // A blank id lists every host's forwards; any other is used exactly as sent.
     if (host_id && storage::models::optional(*host_id)) {
         // The test above only decides the branch; the untrimmed text is what gets passed. So "   "
         // falls through to list_all, while " h1 " is looked up with its spaces.
+        if (enabled_only) {
+            // The same query the session loop uses to choose the forwards it starts.
+            auto enabled = co_await store::list_enabled_for_host(state->pool, std::move(*host_id));
+            co_return answer(enabled);
+        }
         auto forwards = co_await store::list_for_host(state->pool, std::move(*host_id));
         co_return answer(forwards);
     }
     // Reached when "hostId" is absent, null or blank.
     auto forwards = co_await store::list_all(state->pool);
+    // The repository has no enabled-only query across hosts, so the others are dropped here; the
+    // order of the rest is kept, and a failed result goes to answer as it is.
+    if (enabled_only && forwards)
+        std::erase_if(*forwards, [](const store::PortForward& forward) { return !forward.enabled; });
     co_return answer(forwards);
 }
 
